A computer camp's production order considers a single installation in the area. If that building is already producing up to half its capacity, or is in ruins when an emergency order comes, the order is dropped even though another installation of the same class in the area stands idle. Such an order should go to another intact, finished installation of that class further along the area's slots, for both emergency and regular production. Orders the first installation accepts today must stay there. Camps with several factories in an area will then produce and spend more per turn.

Both production paths pick their building in the same way. They call ProductionSlot, take the one slot index it returns, and then test whether that installation can accept the order. ProductionSlot is declared as returning the first slot whose class is the arms' production class, provided the area still has room in the arms' domain. So the answer is always the first match, however busy or damaged it is. When the test that follows fails, the emergency path returns and the regular path continues with its loop. Neither path looks at a second building.

The tests differ slightly. The emergency path wants fewer producing units than half the capacity and HP above 0. The regular path applies only the half-capacity limit and says nothing about HP. Take an area with two installations of class 1, each with a capacity of 4, where the first has 2 units in production and the second has none. The limit is 4 / 2 = 2, and 2 < 2 is false, so today the order is lost on both paths. With the new search the second installation has 0 < 2, its index is returned, and the order is paid and placed there.

The second example is an emergency order where the first installation has HP 0 and a capacity of 6, and a later one of the same class has HP 50, a capacity of 6 and nothing in production. At present the HP condition fails and the function returns. Afterwards the order goes to the later building. This is the case that matters most, because a threatened camp loses its emergency order exactly when its first factory has been bombed out.

I could change what ProductionSlot returns, but it is declared in world_ops.h as an operation shared by scripts, production and the computer camps, so other code probably relies on the first-match rule. I prefer a local helper, OpenProductionSlot, that still asks ProductionSlot first. This keeps the check for room in the area, and a result of -1 still ends the search at once. From there the helper compares later slots with the InstClass of the slot that was found, so the rule that matches arms to buildings is not written a second time.

The first slot has to keep its present treatment. A regular order can go to a first installation with HP 0 today, and I do not want to change that in passing. A flag therefore tells the helper whether the first building must be intact, and only the emergency path sets it. Later slots are a new destination, so I hold them to a stricter standard on both paths: HP above 0 and no construction in progress, which means BuildLeft is not above 0. An order should not spill over into a ruin or a building site.

The half-capacity comparison is written out twice, once as a negated less-than and once as greater-or-equal. The helper would need it twice more, so I move it into TakesOrder, together with the comment about integer division. The results are the same: with a capacity of 5 the limit is 2, and a capacity of 1 has a limit of 0 and never passes. The comment at the top about how orders are paid also gains a sentence about the fallback, since it affects how fast the stocks drain.

The visible consequence is higher spending. On the regular path a full first building used to make the remaining rounds of the loop fruitless for arms of its class, whereas now they can fill the next building of that class as long as CanPay holds. That is the purpose of the change, but balance in scenarios with several factories in one area still has to be checked. The search itself draws no random numbers, so an order that the first building accepts is placed as it is today.

A test should set up two installations of one class and cover a busy first building on both paths, as well as a ruined first building for an emergency order. It should also check that a free first building still receives the order, that a later slot which is ruined, under construction or of another class is passed over, and that nothing is paid when no building qualifies.

@@ -5,7 +5,8 @@
  * emergency orders, the alliance balance, development, and last the armament pass over each area.
  * Later steps read the power, threat sums, development targets and balances that earlier ones left
  * on the camp and area objects, so the order of calls matters. Production orders are paid from the
- * camp record at once, so areas early in the shuffle get first call on the stocks.
+ * camp record at once, so areas early in the shuffle get first call on the stocks. An order that
+ * the first fitting installation of an area cannot take moves on to the next one of its class.
  */
 #include "ai/production_planning.h"
 
@@ -73,6 +74,30 @@
     return static_cast<int>(
         std::count_if(inst.Units.begin(), inst.Units.end(),
                       [](const TButai* u) { return u->State == kStateProducing; }));
+}
+
+// The half is an integer division: with a capacity of 5 the limit is 2, so an order passes while 0
+// or 1 units are in production. A capacity of 1 never passes.
+bool TakesOrder(const TInst& inst) {
+    return ProducingAt(inst) < inst.Rec.Capacity / 2;
+}
+
+// The slot that can take an order of `arms` now, or -1. The first slot of the class is preferred;
+// its HP counts only with `intact_only`. When it cannot take the order, a later slot of the same
+// class steps in, which must always be intact and finished.
+int OpenProductionSlot(TArea& area, const TArmsRec& arms, bool intact_only) {
+    // Also answers -1 when the area has no room left for the arms, so that needs no test here.
+    const int first = ProductionSlot(area, arms);
+    if (first < 0) return -1;
+    const TInst& preferred = *area.Slots[first];
+    if ((!intact_only || preferred.Rec.HP > 0) && TakesOrder(preferred)) return first;
+    for (int s = first + 1; s < kSlotCount; ++s) {
+        const TInst* inst = area.Slots[s];
+        if (!IsUsed(inst) || inst->Rec.InstClass != preferred.Rec.InstClass) continue;
+        if (inst->Rec.HP <= 0 || inst->Rec.BuildLeft > 0) continue;
+        if (TakesOrder(*inst)) return s;
+    }
+    return -1;
 }
 
 // ORs the class bits of the used slots: a land producer (1) and an aircraft producer (4) together
@@ -326,12 +351,10 @@
     a = TrainInstead(area, a);
     const TArmsRec* arms = ctx_.Arms(a);
     if (arms == nullptr || !CanPay(rec, arms->Price1, arms->Price2)) return;
-    const int s = ProductionSlot(area, *arms);
+    // An emergency order never goes to a ruined installation, not even the first of its class.
+    const int s = OpenProductionSlot(area, *arms, true);
     if (s < 0) return;
     TInst& inst = *area.Slots[s];
-    // The half is an integer division: with a capacity of 5 the limit is 2, so an order passes
-    // while 0 or 1 units are in production. A capacity of 1 never passes.
-    if (!(ProducingAt(inst) < inst.Rec.Capacity / 2 && inst.Rec.HP > 0)) return;
     Pay(rec, arms->Price1, arms->Price2);
     // An order has been placed, so the urgency is met for now; Armament may raise the flag again
     // later in the run.
@@ -531,10 +554,10 @@
             DebugLog(SJ("必要兵器") + rec.Name.Str() + " " + area.Rec->Name.Str() + " " +
                      (arms != nullptr ? arms->Name.Str() : std::string("-1")));
         if (arms == nullptr || !CanPay(rec, arms->Price1, arms->Price2)) continue;
-        const int s = ProductionSlot(area, *arms);
+        // Once the first installation is busy, later rounds fill the next one of its class.
+        const int s = OpenProductionSlot(area, *arms, false);
         if (s < 0) continue;
         TInst& inst = *area.Slots[s];
-        if (ProducingAt(inst) >= inst.Rec.Capacity / 2) continue;
         Pay(rec, arms->Price1, arms->Price2);
         UrgentFlag(rec) = 0;
         const int extra = ExtraUnits(area);
